The highscore fuzz target lets wrong results through. It compares scores only by the number they rank by, so a score line whose text is damaged while its number survives goes unnoticed when entries move down or are saved and loaded again. When a new score takes no place, nothing checks that the table stayed as it was. The place handed to the name prompt is ignored. We want the target to abort in these cases, and also when saving a freshly reloaded table produces different bytes. Existing fuzz inputs must keep their meaning.

The target's value lies in its checks, because a fuzzer reports only what makes the process abort or crash. Some of these checks accept results that are plainly wrong. The cause is partly what `Snapshot` records and partly values that the target obtains and then never examines.

`Snapshot` reads the name as text, but it passes the score straight through `ScoreNumber` and stores only the resulting `qint32`. The string returned by `GetEntry` for kind 0 is lost at that point. In the program a score is either a whole number or the line it was read from, and such a line is meant to be kept byte for byte. `ScoreNumber` takes the leading number and gives 0 when there is none, so many different lines share one number.

Take a score line `12x` that moves from place 2 to place 3 and arrives there as `12`. Both give 12, so under the present comparison of `name` and `score` the move looks correct. The same happens with a line `abc` that becomes empty, since both rank as 0. Once the line itself is part of the snapshot, `12x` against `12` and `abc` against an empty string are unequal, and the target aborts.

The second weakness is in the branch for a score that takes no place. It checks that no score in `before` is lower than the new one and that nobody was asked for a name, but it does not look at `after`. Suppose the table holds 400, 300, 200 and 100 and the new score is 50. If `InsertScore` returned 0 but still wrote 50 into place 4, the branch would pass, because 100 is not lower than 50 and `asked` is 0. The later reload is compared with `after`, which already contains the mistake, so it would not reveal it either. Comparing `after` with `before` at each place catches this: the line for 50 differs from the line for 100.

The third weakness is the prompt. The callback receives the place the new entry takes, yet the lambda leaves its parameter unnamed and only counts the call. With the same four scores and a new score of 250, the target works out that `taken` is 3. If the callback were given 4, the player would be asked about the wrong place and the target would say nothing. I keep the argument in `askedPlace` and require it to equal `taken`, next to the existing requirement that `asked` is 1. This holds for a cancelled prompt too, because the place is recorded before the lambda decides what to return.

For the snapshot I add the score line as a `QString` and derive the number from it, so both come from a single `GetEntry` call. I keep the number because ranking depends on it. A small `SameEntry` compares the name and the line. It does not need to compare the number as well, since equal lines always give equal numbers, so the move checks lose nothing they have today. It serves the places above the new entry, the places below it, and the branch where nothing was inserted.

Exact comparison is safe in those three uses because all of them look at the table in memory before and after `InsertScore`. An entry that moves down should carry its stored value with it, so `GetEntry` should return the same text for it. The new entry itself still has only its number checked against `score`. I do not want to fix how `GetEntry` formats a plain number, as the interface does not promise that.

The reload needs more care. A score held as a number is written with blanks, as in ` 120 ` for 120 and `-120 ` for minus 120, and it comes back as a line that was read. Whether `GetEntry` shows those blanks for a number that has not been saved yet is something I would have to check, so an exact comparison there could abort on correct behaviour. I therefore compare the lines after `trimmed()` and keep the separate comparisons of name and number. A line `12x` that comes back as `12` is still caught, while 120 that comes back as ` 120 ` is accepted.

Trimming means that this comparison cannot judge surrounding blanks, so I add a second save. After the reload the table comes from a file the program has just written, and reading and writing it again should give the same bytes. If blanks were dropped on that second pass, ` 120 ` would become `120`, the number and the trimmed text would still agree, but the bytes would not. This follows from the promise that a file is written back as it was read.

I considered comparing the first saved file directly with the fuzzed content when no score was inserted. That would demand more than I can justify. Arbitrary content may be short, may have other line endings and may hold more than eight lines, so the program may legitimately write something different. Starting from its own output avoids having to model in the target how such input is tidied up. The order of calls also respects the rule that a saved table must be loaded again before it is read or saved, because the second save comes after the successful `LoadTable`.

The second file has to be read as well, so the present reading code is now needed twice. I move it into `ReadSaved`, which opens the file, requires eight line feeds with a CR before each one and a CR LF at the end, and returns the bytes. Both saves then get the same format check. The `QFile` there is local, so the file is closed when the function returns and is not open when the second `SaveTable` replaces it.

The input layout does not change. Byte 0, the four score bytes, the typed name and the content are used as before, so a stored corpus keeps its meaning. The comment at the top does need to mention the second save, since it lists the steps. The cost is one more write and one more read per input that gets that far, which is acceptable because the scratch file normally sits on a memory file system.

To confirm that the new checks work, I would temporarily break the highscore code in four ways: rewrite a moved score line as its bare number, overwrite place 4 when no place is taken, pass the wrong place to the prompt, and strip blanks when writing a line. Each should make the target abort on a small input such as the ones above. With the highscore code intact, the existing corpus should run through cleanly, including inputs with empty content, a cancelled prompt and a negative score.

@@ -1,8 +1,8 @@
 // A score file with arbitrary content through the whole highscore road:
 // load, read every entry, rank a new score in (the prompt answered), save,
-// load again. Input: byte 0 the table (1..3) and whether the prompt is
-// cancelled (bit 7), bytes 1..4 the new score (little endian), the name typed
-// up to the first line feed, then the file's content.
+// load again, save again. Input: byte 0 the table (1..3) and whether the
+// prompt is cancelled (bit 7), bytes 1..4 the new score (little endian), the
+// name typed up to the first line feed, then the file's content.
 #include <unistd.h>
 #include <QFile>
 #include <QString>
@@ -23,14 +23,37 @@
 
 struct Entry {
     QString name;
-    qint32 score;
+    QString line;  // the score as the table gives it
+    qint32 score;  // the number that line ranks by
 };
 
 void Snapshot(wf::Highscore& hs, int table, Entry (&out)[5]) {
     for (int place = 1; place <= 4; ++place) {
         out[place].name = hs.GetEntry(table, 1, place);
-        out[place].score = wf::Highscore::ScoreNumber(wf::ToText8(hs.GetEntry(table, 0, place)));
+        out[place].line = hs.GetEntry(table, 0, place);
+        out[place].score = wf::Highscore::ScoreNumber(wf::ToText8(out[place].line));
     }
+}
+
+// Different lines can rank by the same number, so the line itself is compared;
+// the number follows from it.
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.line == b.line;
+}
+
+// The content of a file just saved: eight lines, each ending in CR LF.
+QByteArray ReadSaved(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray saved = f.readAll();
+    if (saved.count('\n') != 8 || !saved.endsWith("\r\n"))
+        std::abort();
+    for (qsizetype i = saved.indexOf('\n'); i >= 0; i = saved.indexOf('\n', i + 1)) {
+        if (i == 0 || saved[i - 1] != '\r')
+            std::abort();
+    }
+    return saved;
 }
 
 }  // namespace
@@ -57,8 +80,10 @@
     }
 
     int asked = 0;
-    const auto askName = [&](int) {
+    int askedPlace = 0;
+    const auto askName = [&](int place) {
         ++asked;
+        askedPlace = place;
         return cancel ? QString() : wf::FromText8(typed);
     };
 
@@ -85,50 +110,47 @@
             if (before[place].score < score)
                 taken = place;
         }
-        if (taken == 0 || asked != 1 || after[taken].score != score)
+        if (taken == 0 || asked != 1 || askedPlace != taken || after[taken].score != score)
             std::abort();
         for (int place = 1; place < taken; ++place) {
-            if (after[place].name != before[place].name ||
-                after[place].score != before[place].score)
+            if (!SameEntry(after[place], before[place]))
                 std::abort();
         }
         for (int place = taken + 1; place <= 4; ++place) {
-            if (after[place].name != before[place - 1].name ||
-                after[place].score != before[place - 1].score)
+            if (!SameEntry(after[place], before[place - 1]))
                 std::abort();
         }
         if (after[taken].name.contains('\r') || after[taken].name.contains('\n'))
             std::abort();
     } else {
         for (int place = 1; place <= 4; ++place) {
-            if (before[place].score < score || asked != 0)
+            // No place taken: nobody is asked and the table stays as it was.
+            if (before[place].score < score || asked != 0 ||
+                !SameEntry(after[place], before[place]))
                 std::abort();
         }
     }
 
     if (hs.SaveTable(path, table) != 1)
         std::abort();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray saved = f.readAll();
-    f.close();
-    // Eight lines, each ending in CR LF.
-    if (saved.count('\n') != 8 || !saved.endsWith("\r\n"))
-        std::abort();
-    for (qsizetype i = saved.indexOf('\n'); i >= 0; i = saved.indexOf('\n', i + 1)) {
-        if (i == 0 || saved[i - 1] != '\r')
-            std::abort();
-    }
+    const QByteArray saved = ReadSaved(path);
     hs.InitTables();
     if (hs.LoadTable(path, table) != 1)
         std::abort();
     Entry reloaded[5];
     Snapshot(hs, table, reloaded);
     for (int place = 1; place <= 4; ++place) {
+        // A score held as a number is written with blanks and comes back as
+        // that line, so the blanks around it do not count here.
         if (reloaded[place].name != after[place].name ||
-            reloaded[place].score != after[place].score)
+            reloaded[place].score != after[place].score ||
+            reloaded[place].line.trimmed() != after[place].line.trimmed())
             std::abort();
     }
+    // A table read from a saved file is written back as the same bytes.
+    if (hs.SaveTable(path, table) != 1)
+        std::abort();
+    if (ReadSaved(path) != saved)
+        std::abort();
     return 0;
 }
